The capture tests say too little about what the reader hands over. They count frames, but do not compare the frames' bytes and time stamps with what was written. The link type listed for damaged or unrecognised files is not checked either. Classic pcap files in either byte order, with nanosecond stamps, or with frames shortened by the snapshot length have no cases of their own, although users bring such files from other machines. Please cover these, including the wire length of shortened frames, and have the program's transcripts read a big-endian nanosecond capture and both Linux cooked forms.

The loop over the capture files does three things with each frame: it adds one to a counter, passes the frame to the decoder and forgets it. After the read it compares the counter with the expected number. For a good file it also looks at the single decoded message, its time of 0.001 and its direction. The frame itself, meaning its stamp, its length on the wire and its bytes, is never compared with anything.

That leaves room for real mistakes to pass. If the reader gave the right number of frames but a wrong absolute stamp, the message time would still come out as 0.001, because it is relative to the first frame. If it filled in the wrong wire length, nothing in this loop would notice, since the callback uses only the stamp and the bytes.

There is a second weakness in the same loop. Each row of the table carries an expected link type, and the rows for the text file and the empty file carry -1. However, the comparison sits inside the branch for good files, so the value is dead data for every row with an error. The contract of tpcap_read_file says that dlt is left alone when the file cannot be opened as a capture, and those two rows are exactly that case.

The fix for this is to compare the link type before the branch. For the empty file dlt starts at -1 and must still be -1 afterwards. For the capture whose last frame is cut short it must be DLT_EN10MB, because the file opens normally and the first frame is passed on. The missing file deserves the same check, so its variable also starts at -1, which cannot be confused with a link type the way 0 can, and is compared after the call.

To compare the frames I need copies, because the bytes in tpcap_frame are a span that is valid only during the callback. I put the reading into one helper, read_capture, which stores the stamp, the wire length and a copy of the bytes for each frame, feeds the decoder as before, and calls tpcap_finish once the read is over. Both capture tests can then share it, and the order of the calls stays as it is in the present loop.

The table also has to know what was written. I considered storing the list of frames in every row, but the only thing that differs between rows is the link layer builder, so a function pointer is enough. The loop builds the session again with framed(c.link) and compares frame by frame. The two files that are not captures have no builder, and since they must yield no frames, their comparison loop does not run.

In this table I check the stamps only as a distance from the first frame, one millisecond per frame. The absolute value belongs in a test that writes the file itself, where I know every field. The helper pcap_file promises 1700000000 s for the classic form, and pcapng_file is described as holding the same frames, which probably means the same stamps, but I would rather not rest an exact check on that reading.

The larger gap is the variety of classic pcap files. The byte order is that of the writing machine, and the magic number tells both the order and whether the fraction of a second is in microseconds or nanoseconds. The table says nothing about either: a row named "pcap, Ethernet" leaves the order and the stamp unit to the helper. A small writer in the test, pcap_form_file, makes these choices explicit, so the shared helper can stay as it is.

Take the second frame as an example. In a microsecond file its fraction field is 1000, and in a nanosecond file it is 1000000. Both mean 1700000000001000 microseconds since the epoch, and the new test expects exactly that in either byte order. A reader that took the nanosecond field for microseconds would give 1700000001000000, a whole second after the first frame instead of a millisecond. I choose fractions that are whole microseconds, so the test does not depend on how a remainder would be rounded.

Snapshot length is the other property that ordinary files have. With a limit equal to the size of the message frame, that frame is kept whole and the longer registration frame is shortened, which makes one bad frame. With a limit one byte lower both are shortened, so both are bad. In each case the file is well formed, so the reading must end with an empty reason, in contrast to a file that breaks off in the middle of a record.

Shortened frames are also the only case in which the wire length and the captured length differ. The test therefore expects wire_len to be the full size of the frame that was built, while bytes must equal its first part up to the limit. The counter bad_frames follows from the decoder's interface, which classes an IPv4/UDP frame that is cut short as bad and counts such frames there.

I make no claim about messages when the registration frame is unusable. The direction of the remaining message then depends on how the decoder recognises the AP without that request, which is a question for the decoder's own tests. Where no frame is bad, the test requires exactly one message at 0.001, the same result as for the ordinary files.

The program needs a few cases as well, because its transcripts otherwise never name a file in these forms. I add a big-endian capture with nanosecond stamps, a classic file with Linux cooked frames and a pcapng file with the second cooked version. With --no-summary each must print the same message line as the standard input case, so that expression gets a name and is shared. I leave shortened frames out of the transcripts, since the exit status for them is something I would first have to check.

The tests should therefore pin down four things: the frames arrive unchanged apart from the snapshot length, stamps are microseconds whatever the file uses, the link type is set for an opened file and left alone otherwise, and the program prints the same line for each form. The present checks on the reason text, the message time and the direction all stay. For damaged files I also require that no message appears, because the message frame is never passed on whole.

@@ -1,9 +1,11 @@
-// Capture files as tovrin-pcap reads them, good, cut short and not captures at
-// all; and the program's transcripts: what it prints and how it exits.
+// Capture files as tovrin-pcap reads them, good, in either byte order and stamp
+// unit, with shortened frames, cut short and not captures at all; and the
+// program's transcripts: what it prints and how it exits.
 #include <gtest/gtest.h>
 #include <pcap/dlt.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <regex>
 
@@ -17,6 +19,8 @@
 // Source and destination of every datagram in these captures; the AP's registration request comes
 // first, so both frames are read as going up.
 constexpr uint32_t AP = 0xc6120002, CTL = 0xc6120001;
+// Stamp of the first frame in the files of pcap_form_file, microseconds since the epoch.
+constexpr int64_t FIRST_USEC = 1700000000000000;
 
 // A registration request and a one-fragment message, each in its own frame.
 std::vector<tbytes> session_ips() {
@@ -46,6 +50,64 @@
     return out;
 }
 
+// The choices a writer of classic pcap files has.
+struct pcap_form {
+    bool big_endian = false;
+    bool nsec = false;            // stamps in nanoseconds, not microseconds
+    std::size_t snaplen = 65535;  // longer frames are shortened to this
+};
+// A classic pcap file of Ethernet frames in the form given, stamped FIRST_USEC plus the index in
+// milliseconds.
+tbytes pcap_form_file(const pcap_form &form, const std::vector<tbytes> &frames) {
+    tbytes b;
+    auto put = [&](std::size_t v, int n) {
+        for (int i = 0; i < n; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * (form.big_endian ? n - 1 - i : i))));
+    };
+    put(form.nsec ? 0xa1b23c4d : 0xa1b2c3d4, 4);
+    put(2, 2);  // version 2.4
+    put(4, 2);
+    put(0, 4);  // time zone
+    put(0, 4);  // accuracy of the stamps
+    put(form.snaplen, 4);
+    put(1, 4);  // Ethernet
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const std::size_t kept = std::min(frames[i].size(), form.snaplen);
+        put(FIRST_USEC / 1000000, 4);
+        put(i * (form.nsec ? 1000000 : 1000), 4);
+        put(kept, 4);
+        put(frames[i].size(), 4);
+        b.insert(b.end(), frames[i].begin(), frames[i].begin() + kept);
+    }
+    return b;
+}
+
+// A copy of one tpcap_frame, whose own bytes are valid only during the callback.
+struct seen_frame {
+    int64_t usec;
+    uint32_t wire_len;
+    tbytes bytes;
+};
+// What tpcap_read_file passed on and returned, and what the decoder made of it.
+struct reading {
+    std::string err;
+    int dlt = -1;
+    std::vector<seen_frame> frames;
+    tpcap_decoder d;
+};
+reading read_capture(const std::string &path) {
+    reading r;
+    // dlt is taken by reference, so each frame is fed with the link type the reader has stored
+    // there.
+    r.err = tpcap_read_file(path, r.dlt, [&](const tpcap_frame &f) {
+        r.frames.push_back({f.usec, f.wire_len, tbytes(f.bytes.begin(), f.bytes.end())});
+        tpcap_feed_frame(r.d, r.dlt, f.usec, f.bytes);
+    });
+    // Runs after every read, good or cut short, so whatever the frames left open is settled
+    // before the messages are counted.
+    tpcap_finish(r.d);
+    return r;
+}
+
 TEST(TovrinPcapCapture, FilesAreReadWholeOrStopWithAReason) {
     scratch_dir dir;
     // Kept whole so that the cut-short cases can be made from its bytes.
@@ -53,15 +115,16 @@
     struct {
         const char *name;
         tbytes file;
-        int dlt;            // expected link type (when read at all)
-        int frames;         // frames passed on
+        tbytes (*link)(const tbytes &, uint16_t);  // what framed the session; none if not a capture
+        int dlt;            // link type stored; -1, as before the call, when not opened
+        std::size_t frames;  // frames passed on
         const char *error;  // "" for a good file, else part of the reason
     } cases[] = {
-        {"pcap, Ethernet", good, DLT_EN10MB, 2, ""},
-        {"pcap, Linux cooked", pcap_file(113, framed(sll)), DLT_LINUX_SLL, 2, ""},
-        {"pcapng, Linux cooked v2", pcapng_file(276, framed(sll2)), DLT_LINUX_SLL2, 2, ""},
-        {"pcapng, Ethernet", pcapng_file(1, framed(ethernet)), DLT_EN10MB, 2, ""},
-        {"last frame cut short", tbytes(good.begin(), good.end() - 5), DLT_EN10MB, 1, "truncated"},
+        {"pcap, Ethernet", good, ethernet, DLT_EN10MB, 2, ""},
+        {"pcap, Linux cooked", pcap_file(113, framed(sll)), sll, DLT_LINUX_SLL, 2, ""},
+        {"pcapng, Linux cooked v2", pcapng_file(276, framed(sll2)), sll2, DLT_LINUX_SLL2, 2, ""},
+        {"pcapng, Ethernet", pcapng_file(1, framed(ethernet)), ethernet, DLT_EN10MB, 2, ""},
+        {"last frame cut short", tbytes(good.begin(), good.end() - 5), ethernet, DLT_EN10MB, 1, "truncated"},
         {"last record header cut short",
          [&] {
              // One frame, then 6 bytes where the next 16-byte record header would start, so the
@@ -70,42 +133,79 @@
              one.insert(one.end(), {0, 0, 0, 0, 0, 0});
              return one;
          }(),
-         DLT_EN10MB, 1, "truncated"},
-        {"not a capture", hex_bytes("48656c6c6f2c20776f726c64210a0a0a0a0a0a0a0a0a0a0a0a0a0a0a0a0a"), -1, 0, "format"},
-        {"empty file", {}, -1, 0, "truncated"},
+         ethernet, DLT_EN10MB, 1, "truncated"},
+        {"not a capture", hex_bytes("48656c6c6f2c20776f726c64210a0a0a0a0a0a0a0a0a0a0a0a0a0a0a0a0a"), nullptr, -1, 0,
+         "format"},
+        {"empty file", {}, nullptr, -1, 0, "truncated"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         // Every case overwrites the same file.
         std::string path = dir.write("c.cap", c.file);
-        // The callback takes dlt by reference, so each frame is fed with the link type the reader
-        // has stored there.
-        int dlt = -1, frames = 0;
-        tpcap_decoder d;
-        std::string err = tpcap_read_file(path, dlt, [&](const tpcap_frame &f) {
-            ++frames;
-            tpcap_feed_frame(d, dlt, f.usec, f.bytes);
-        });
-        // Runs after every read, good or cut short, so whatever the frames left open is settled
-        // before the messages are counted.
-        tpcap_finish(d);
-        EXPECT_EQ(frames, c.frames);
+        const reading r = read_capture(path);
+        EXPECT_EQ(r.dlt, c.dlt);
+        ASSERT_EQ(r.frames.size(), c.frames);
+        // The frames passed on are the first ones written, byte for byte and 1 ms apart.
+        const std::vector<tbytes> sent = c.link ? framed(c.link) : std::vector<tbytes>{};
+        for (std::size_t i = 0; i < r.frames.size(); ++i) {
+            EXPECT_EQ(r.frames[i].bytes, sent[i]);
+            EXPECT_EQ(r.frames[i].usec - r.frames[0].usec, static_cast<int64_t>(i) * 1000);
+        }
         if (*c.error == '\0') {
-            EXPECT_EQ(err, "");
-            EXPECT_EQ(dlt, c.dlt);
-            ASSERT_EQ(d.messages.size(), 1u);
+            EXPECT_EQ(r.err, "");
+            ASSERT_EQ(r.d.messages.size(), 1u);
             // The message is in the second frame, stamped 1000 µs after the first in both file
             // forms, so 0.001 s.
-            EXPECT_EQ(d.messages[0].time, 0.001);  // relative to the first frame
-            EXPECT_EQ(d.messages[0].dir, tpcap_dir::up);
+            EXPECT_EQ(r.d.messages[0].time, 0.001);  // relative to the first frame
+            EXPECT_EQ(r.d.messages[0].dir, tpcap_dir::up);
         } else {
             // A bad file is matched on only a part of its reason.
-            EXPECT_NE(err.find(c.error), std::string::npos) << err;
-        }
-    }
-    int dlt = 0;
-    // A path that does not exist must still give a reason.
+            EXPECT_NE(r.err.find(c.error), std::string::npos) << r.err;
+            // The message frame is never passed on whole in these files.
+            EXPECT_TRUE(r.d.messages.empty());
+        }
+    }
+    int dlt = -1;
+    // A path that does not exist must still give a reason, and leave dlt alone.
     EXPECT_NE(tpcap_read_file(dir.path + "/missing.pcap", dlt, [](const tpcap_frame &) {}), "");
+    EXPECT_EQ(dlt, -1);
+}
+
+TEST(TovrinPcapCapture, ByteOrderStampUnitAndSnapshotLengthComeFromTheFile) {
+    scratch_dir dir;
+    const std::vector<tbytes> sent = framed(ethernet);
+    struct {
+        const char *name;
+        pcap_form form;
+        long bad_frames;  // frames too short for the datagram they claim
+    } cases[] = {
+        {"little-endian, microseconds", {}, 0},
+        {"big-endian, microseconds", {.big_endian = true}, 0},
+        {"little-endian, nanoseconds", {.nsec = true}, 0},
+        {"big-endian, nanoseconds", {.big_endian = true, .nsec = true}, 0},
+        // The registration request is the longer frame, so it is the one shortened here.
+        {"message frame just fits", {.snaplen = sent[1].size()}, 1},
+        {"message frame one byte too long", {.snaplen = sent[1].size() - 1}, 2},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const reading r = read_capture(dir.write("form.pcap", pcap_form_file(c.form, sent)));
+        // Shortened frames do not make the file a bad one.
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.dlt, DLT_EN10MB);
+        ASSERT_EQ(r.frames.size(), sent.size());
+        for (std::size_t i = 0; i < sent.size(); ++i) {
+            const std::size_t kept = std::min(sent[i].size(), c.form.snaplen);
+            EXPECT_EQ(r.frames[i].usec, FIRST_USEC + static_cast<int64_t>(i) * 1000);
+            EXPECT_EQ(r.frames[i].wire_len, sent[i].size());
+            EXPECT_EQ(r.frames[i].bytes, tbytes(sent[i].begin(), sent[i].begin() + kept));
+        }
+        EXPECT_EQ(r.d.st.bad_frames, c.bad_frames);
+        if (c.bad_frames == 0) {
+            ASSERT_EQ(r.d.messages.size(), 1u);
+            EXPECT_EQ(r.d.messages[0].time, 0.001);
+        }
+    }
 }
 
 struct result {
@@ -136,6 +236,12 @@
     tbytes cut_bytes = pcap_file(1, framed(ethernet));
     cut_bytes.resize(cut_bytes.size() - 5);
     std::string cut = dir.write("cut.pcap", cut_bytes);
+    // The same session in other file forms, which must all print the same message line.
+    std::string swapped =
+        dir.write("swapped.pcap", pcap_form_file({.big_endian = true, .nsec = true}, framed(ethernet)));
+    std::string cooked = dir.write("cooked.pcap", pcap_file(113, framed(sll)));
+    std::string cooked2 = dir.write("cooked2.pcapng", pcapng_file(276, framed(sll2)));
+    const char *message_line = R"(0\.001000 AP->DRAV msg ap_trans=1 [^\n]* data="captured"\n)";
     std::string text = dir.write("text.pcap", hex_bytes("48656c6c6f2c20776f726c64210a0a0a0a0a0a0a0a0a0a0a0a"));
     const std::string key = "000102030405060708090a0b0c0d0e0f";
     struct {
@@ -162,7 +268,10 @@
          R"(\{"kind":"dgram","time":0\.000000,"dir":"AP->DRAV",[^\n]*"what":"REG-REQ [^\n]*\}\n)"
          R"(\{"kind":"dgram",[^\n]*\}\n\{"kind":"msg",[^\n]*"data":"captured"\}\n)"},
         {"standard input", "--no-summary - < " + good, 0,
-         R"(0\.001000 AP->DRAV msg ap_trans=1 [^\n]* data="captured"\n)"},
+         message_line},
+        {"big-endian, nanosecond stamps", "--no-summary " + swapped, 0, message_line},
+        {"pcap, Linux cooked", "--no-summary " + cooked, 0, message_line},
+        {"pcapng, Linux cooked v2", "--no-summary " + cooked2, 0, message_line},
         {"another port", "--port 6651 " + good, 0, R"(# summary messages=0 [^\n]* other_frames=2\n)"},
         {"a capture cut short: what was read, then the reason", cut, 1,
          R"(# summary messages=0 [^\n]*frames=1 [^\n]*\ntovrin-pcap: .*cut\.pcap: .*truncated.*\n)"},
